When open_static_code turns a file down, its error calls an unreadable file, a symbolic link and a file on a pseudo file system alike "not a regular file". The message should tell these cases apart, so that whoever reads it knows what to fix.

open_static_code gets a CheckedOpenError from open_checked_regular but uses only one distinction from it: kMissing becomes "Cannot open " plus the path, and any other value becomes "not a regular file: " plus the path. For kUnreadable that text is misleading, because it sends the reader looking at the file's type when the problem is probably its permissions. For kSymbolicLink and kPseudoFs it hides the detail that matters, although open_checked_regular has already worked it out.

I put the choice of text into a small function in the anonymous namespace, which switches over the enum. More comparisons inside open_static_code would also work, but a switch names each reason once and lets the compiler warn if the enum gains a value. The failure still goes through fail with a plain string, so its kind remains kOther. Using kNotFound or kPermissionDenied is tempting, but callers could act on the kind, and only the wording needs to improve here.

Take /opt/app/openssl as an example. If it is a symbolic link, the present text is "not a regular file: /opt/app/openssl", and the new text is the same with " (a symbolic link)" after it. If the result is kUnreadable, the present text is again "not a regular file: /opt/app/openssl", while the new one is "Cannot read /opt/app/openssl". I keep the old wording at the front for links and pseudo file systems, so anything that searches for that phrase still finds it. The texts for kMissing and kNotRegular do not change at all.

The same files are accepted and refused as before. The VPN start, the keychain code and the bless tool all call this function, and they probably pass the text on to a log or a reply. It is still worth checking that none of them compares the whole string. A test should pin the texts for a missing path, a folder, a link to a valid executable and a file under /proc. The unreadable case needs a test that does not run as root, since root can usually read the file regardless of its mode.

@@ -19,6 +19,23 @@
 
 namespace wm::codesign {
 namespace {
+
+// What open_static_code reports for a file it could not open, by the reason the open gave.
+std::string open_failure_text(CheckedOpenError error, const std::string& path) {
+  switch (error) {
+    case CheckedOpenError::kMissing:
+      return "Cannot open " + path;
+    case CheckedOpenError::kUnreadable:
+      return "Cannot read " + path;
+    case CheckedOpenError::kSymbolicLink:
+      return "not a regular file: " + path + " (a symbolic link)";
+    case CheckedOpenError::kPseudoFs:
+      return "not a regular file: " + path + " (on a pseudo file system)";
+    case CheckedOpenError::kNotRegular:
+      break;
+  }
+  return "not a regular file: " + path;
+}
 
 // A TracerPid of 0 means no tracer. A status file that cannot be read or lacks the line counts as
 // traced, so the caller is refused when in doubt.
@@ -53,10 +70,7 @@
 
 Result<StaticCode> open_static_code(const std::string& path) {
   auto file = open_checked_regular(path);
-  if (!file) {
-    if (file.error() == CheckedOpenError::kMissing) return fail("Cannot open " + path);
-    return fail("not a regular file: " + path);
-  }
+  if (!file) return fail(open_failure_text(file.error(), path));
   return StaticCode{std::move(file->fd), path};
 }
 
